The web view tests only count how many mouse messages fall through to the base class. A message that arrives there as the wrong message, or at view coordinates instead of host coordinates, would pass unnoticed. The fall-through is also tried with a single move, so a left press or release that the engine declines is not covered. The tests should check which message reaches the base and at which point, for declined moves and for left presses and releases. They should also confirm that wheel messages the engine handles stay out of the base's mouse handling.

`ProbeWebkit` overrides `OnMouseEvent` and increments an integer before it calls `SWkeWebkit::OnMouseEvent`. The override receives `msg`, `flags` and `pt`, but the probe keeps none of them. A test can therefore ask how often the base's mouse handling ran, but not what it was given.

That matters because the control works with two coordinate systems for one message. The engine is given the offset from the client origin, while the base's `OnMouseEvent` is declared to take the point in host coordinates. A control that translated the point for the engine and then passed the translated point on to its base would be wrong, and a bare count cannot show it.

Take a client origin of 10,20 as an example. The test clears `mouseHandled` and sends `WM_MOUSEMOVE` at `c.left + 2`, `c.top + 2`, which is 12,22. Today the check is that the count equals 1, and it holds whether the base saw 12,22 or 2,2. If the probe keeps the message and the point as text, the correct result is "0x200 at 12,22". A base call at 2,2 would then read "0x200 at 2,2" and fail.

The second weakness is the choice of messages. The handled loop covers presses, releases, a double click and a move, but the declined case sends one move and nothing else. The left button is the more interesting input there, because elements of the UI library build their click from a left press and release. A control that passed declined moves on and swallowed a declined press would satisfy the present checks.

I replace the counter with a list of texts, one for each base call, in `baseMouse()`. The list still answers the old question, since an empty list means no call and a list of one entry means exactly one call. Both existing checks therefore keep their strength, and the second one gains the message and the point. I considered keeping the counter next to a record of the last message, but then there are two pieces of state to reset and to compare, and an extra earlier call would show only through the number.

I prefer text to a small struct of `UINT` and `POINT` because the fake engine already logs its calls as text, and gtest prints a vector of strings readably when it differs. A struct would need its own comparison and printing. The format comes from a helper, `mouseText`, which both the probe and the expectations use, so the two cannot drift apart. The helper relies on `hex`, which currently stands after the class, so `hex` has to move above `ProbeWebkit` with its body unchanged.

The expected text of a `wkeFireMouseEvent` call is assembled inline in the handled loop. The new cases need the same text, so I give it a helper as well, `engineMouseCall`. For the loop's press, the flags `MK_LBUTTON | MK_CONTROL | 0xFF00` are still masked with `0x1F` at the place where the case is checked. The helper only formats what it is given, so the masking rule stays in the test that is about masking.

The new test alternates the engine's answer from one message to the next. It starts with a handled move, then declines a press, a drag move and a release, and finally has the engine handle a press and a release. In every case the engine must have been asked at the client offset, and the base list must be either empty or exactly one entry at host coordinates. With the same origin of 10,20, the declined press at offset 4,5 gives the engine `wkeFireMouseEvent(view,0x201,4,5,0x1)` and the base "0x201 at 14,25". Clearing both logs before each message means that a failure points at the case that caused it.

The handled move comes first on purpose. The first mouse message over the view probably also makes the host tell the element that the pointer has entered. Putting that step under a handled answer matches the order of the existing test, whose loop also begins with a move, and it keeps the first declined case free of side effects. The engine check searches the log instead of comparing all of it, because a press also gives the view the focus, and that probably logs a further call.

I leave some things out of the expectations. The probe does not record `flags`, because I would first have to check whether the base hands them on untouched, and the test should not guess. The declined cases stay with the left button and the move, where the base's handling is certain to be involved. How the base treats a declined right press, middle press or double click still has to be checked before a test pins it.

The wheel has a similar question with a simpler answer. The fake answers a wheel event as handled by default, and the control's contract is that a message the engine handles does not go on to the base. After the two wheel messages in that test the list must therefore be empty, which is worth one extra check now that a failure would print the stray message. I do not expect anything about a declined wheel, since whether the base sends it through `OnMouseEvent` at all is something I would have to confirm first.

The list is a function-local static shared by all instances, as the counter is, so `SetUp` has to clear it where it now assigns 0. Without that, one test's declined messages would appear in the next test's list. Nothing in the control or the fake engine has to change, because `mouseHandled` already lets a test choose the engine's answer between two messages.

@@ -24,25 +24,6 @@
 
 namespace {
 
-// The web view of the layouts, recording when the base's mouse handling runs.
-class ProbeWebkit : public SWkeWebkit {
-  public:
-    // A function-local static counter shared by every instance; SetUp resets it so each test
-    // counts only its own base calls.
-    static int& baseMouseCalls() {
-        static int n = 0;
-        return n;
-    }
-
-  protected:
-    // Runs only when the control's mouse handling falls through to the base OnMouseEvent. The
-    // count tells messages the engine took from those passed on.
-    BOOL OnMouseEvent(UINT msg, WPARAM flags, const POINT& pt) override {
-        ++baseMouseCalls();
-        return SWkeWebkit::OnMouseEvent(msg, flags, pt);
-    }
-};
-
 // Lower-case hex with "0x", the form the fake uses for messages and flags; WM_LBUTTONDOWN prints
 // as 0x201.
 std::string hex(unsigned v) {
@@ -50,6 +31,37 @@
     snprintf(b, sizeof b, "0x%x", v);
     return b;
 }
+
+// A mouse message and its point as text; WM_MOUSEMOVE at 12,34 prints as "0x200 at 12,34".
+std::string mouseText(UINT msg, LONG x, LONG y) {
+    return hex(msg) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The call the fake records for a mouse message, with the view coordinates and flags the engine
+// must see.
+std::string engineMouseCall(UINT msg, int x, int y, unsigned flags) {
+    return "wkeFireMouseEvent(view," + hex(msg) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
+           hex(flags) + ")";
+}
+
+// The web view of the layouts, recording the mouse messages that reach the base's handling.
+class ProbeWebkit : public SWkeWebkit {
+  public:
+    // A function-local static list shared by every instance, one mouseText per base call; SetUp
+    // clears it so each test sees only its own base calls.
+    static std::vector<std::string>& baseMouse() {
+        static std::vector<std::string> messages;
+        return messages;
+    }
+
+  protected:
+    // Runs only when the control's mouse handling falls through to the base OnMouseEvent. The
+    // list tells messages the engine took from those passed on, and where the base saw them.
+    BOOL OnMouseEvent(UINT msg, WPARAM flags, const POINT& pt) override {
+        baseMouse().push_back(mouseText(msg, pt.x, pt.y));
+        return SWkeWebkit::OnMouseEvent(msg, flags, pt);
+    }
+};
 
 // A pointer's value, and one read back from a call's text, in 64 bits on both builds.
 unsigned long long address(const void* p) {
@@ -101,7 +113,7 @@
         // ProbeWebkit. The fake is installed next, before any host creates a view.
         UiApp::get().app().RegisterFactory(TplSObjectFactory<ProbeWebkit>(), TRUE);
         fake_ = &installFakeEngine();
-        ProbeWebkit::baseMouseCalls() = 0;
+        ProbeWebkit::baseMouse().clear();
     }
 
     void TearDown() override {
@@ -320,22 +332,58 @@
         }
         fake_->calls.clear();
         send(k.msg, k.wParam, MAKELPARAM(c.left + k.dx, c.top + k.dy));
-        const std::string expected = "wkeFireMouseEvent(view," + hex(k.msg) + "," + std::to_string(k.dx) + "," +
-                                     std::to_string(k.dy) + "," + hex(static_cast<unsigned>(k.wParam & 0x1F)) + ")";
+        const std::string expected = engineMouseCall(k.msg, k.dx, k.dy, static_cast<unsigned>(k.wParam & 0x1F));
         EXPECT_NE(std::find(fake_->calls.begin(), fake_->calls.end(), expected), fake_->calls.end())
             << expected << " for " << hex(k.msg);
         EXPECT_EQ(host_->GetFocus(), k.focusAfter) << hex(k.msg);
         EXPECT_EQ(host_->GetCapture(), k.captureAfter) << hex(k.msg);
     }
     // The fake answered handled for every message, so the base handling never ran.
-    EXPECT_EQ(ProbeWebkit::baseMouseCalls(), 0) << "the engine handled each message";
+    EXPECT_EQ(ProbeWebkit::baseMouse(), std::vector<std::string>()) << "the engine handled each message";
 
     // What the engine leaves goes to the base's processing.
     fake_->mouseHandled = false;
-    // With the engine declining, the control passes the move to its base, and the counter shows
-    // it.
+    // With the engine declining, the control passes the move to its base, once and still at host
+    // coordinates.
     send(WM_MOUSEMOVE, 0, MAKELPARAM(c.left + 2, c.top + 2));
-    EXPECT_EQ(ProbeWebkit::baseMouseCalls(), 1);
+    EXPECT_EQ(ProbeWebkit::baseMouse(),
+              std::vector<std::string>({mouseText(WM_MOUSEMOVE, c.left + 2, c.top + 2)}));
+}
+
+TEST_F(WebViewTest, LeftButtonAndMoveMessagesReachTheBaseAtHostCoordinatesWhenTheEngineLeavesThem) {
+    SWkeWebkit* web = open();
+    ASSERT_NE(web, nullptr);
+    const RECT c = clientOf(web);
+    // The engine's answer changes from message to message, and each answer decides for its own
+    // message alone. The first move is handled, so the pointer is over the view before the engine
+    // declines anything.
+    struct Case {
+        UINT msg;
+        WPARAM wParam;
+        int dx, dy;
+        bool handled;
+    } cases[] = {
+        {WM_MOUSEMOVE, 0, 2, 3, true},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 4, 5, false},
+        {WM_MOUSEMOVE, MK_LBUTTON, 6, 9, false},
+        {WM_LBUTTONUP, 0, 6, 9, false},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 7, 8, true},
+        {WM_LBUTTONUP, 0, 7, 8, true},
+    };
+    for (const Case& k : cases) {
+        fake_->mouseHandled = k.handled;
+        fake_->calls.clear();
+        ProbeWebkit::baseMouse().clear();
+        send(k.msg, k.wParam, MAKELPARAM(c.left + k.dx, c.top + k.dy));
+        // The engine is asked in either case, at client coordinates.
+        const std::string call = engineMouseCall(k.msg, k.dx, k.dy, static_cast<unsigned>(k.wParam));
+        EXPECT_NE(std::find(fake_->calls.begin(), fake_->calls.end(), call), fake_->calls.end()) << call;
+        std::vector<std::string> toBase;
+        if (!k.handled) {
+            toBase.push_back(mouseText(k.msg, c.left + k.dx, c.top + k.dy));
+        }
+        EXPECT_EQ(ProbeWebkit::baseMouse(), toBase) << hex(k.msg) << (k.handled ? " handled" : " left");
+    }
 }
 
 TEST_F(WebViewTest, TheWheelReachesTheEngineAtWindowCoordinates) {
@@ -353,6 +401,8 @@
     fake_->calls.clear();
     send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(corner.x + 4, corner.y + 9));
     EXPECT_EQ(fake_->calls, std::vector<std::string>({"wkeFireMouseWheelEvent(view,4,9,120,0x0)"}));
+    // The fake answered handled for both turns of the wheel.
+    EXPECT_EQ(ProbeWebkit::baseMouse(), std::vector<std::string>()) << "the engine handled the wheel";
 }
 
 TEST_F(WebViewTest, KeysCarryOnlyTheRepeatAndExtendedFlagsAndUnhandledOnesGoToTheBase) {
